The Rigidbody tests say little about the velocity a body carries. Drag is tried at one value over a single step. Nothing checks that the instant force modes show in the velocity at once, that velocity survives switching the body off and on, that frozen position axes hold against forces and gravity until released, or that angular velocity turns the transform in radians per second. The repeated-run test compares positions only and, when it fails, does not say at which step the runs part. Please cover these cases, so that a regression in them fails a test that names it.

The present tests look at velocity mostly in passing. The drag test sets drag to 5, gives the body a velocity of 10 along z, takes one step and checks one number. The repeated-run test collects only body.transform().position() for each of its 300 steps. The push in the force mode test is a bare AddForce call inside the FixedUpdate action, with no look at the velocity around it. Each of these leaves room for a wrong implementation to pass.

Rigidbody documents more than that. Its header says that the instant modes change the velocity at once, while the continuous modes act on the next physics step. It says that drag scales the velocity in each step, that velocity is kept while the body is out of the world, and that angular velocity is in radians per second. Those are the statements I want the tests to hold it to, because gameplay code is written against them.

I start with the force modes. Between AddForce and the Step() that follows the action, nothing reads the velocity, so an Impulse that was queued and applied during the step would look the same as one that acted immediately. The place to tell them apart is inside the action, directly after AddForce, because the physics step has not run at that point. A check placed after the step would come too late.

The table of cases is the natural home for that distinction. Each Case already holds the expected gain, so I add a flag atOnce that says whether the gain is visible before the step. Force and Acceleration have it false, Impulse and VelocityChange have it true. Deriving the flag from the mode in the loop would work too, but then the expectation would be hidden in a condition instead of standing beside the gain it belongs to.

With the numbers from the table, an Impulse of 10 on mass 2 gains 5, so starting from 1 the velocity has to read 6 inside the action. A Force of 10 gains 0.1, but inside the action it still has to read 1. Under the present lines neither reading is taken. The tolerance of 1e-5 is wide enough for floats of this size.

Next comes drag. The present check expects 10 / 1.1, about 9.091, after one step, and its comment rightly notes that the linear form would give 9.0. One step cannot show that the damping is applied again in the next step, though. A body that was damped only once after SetDrag would pass. Running on to ten steps settles this: the law gives 10 / 1.1^10, about 3.855, while a body damped once would still be at 9.091.

I also want more than one drag value. With drag 0 the factor is 1 and the velocity has to stay at 10, which guards against damping that nobody asked for. With drag 0.5 the factor is 1 / 1.01, so ten steps leave about 9.053. The linear form would leave about 9.044, which the tolerance of 1e-3 still tells apart. I keep drag 5 as one of the values, so the existing check survives unchanged in meaning. I leave out very large values, because a damping value passed to the physics library could probably lose precision there, and the test should not depend on that.

The loop creates one ball per drag value at the same place, so each ball has to be destroyed before the next appears. Otherwise two spheres would overlap and the contact would disturb the speed. Object::DestroyImmediate on the scene object does this, whereas a deferred Destroy would keep the old ball alive until the end of a frame.

For velocity across a disable, a separate test reads better than extra checks in the test about the collider that outlives its body, since that one is about static geometry and ray casts. The ball moves at 3 along x without gravity. Ten steps take it to 0.6. While it is off, ten more steps must leave the position exactly where it was and the velocity at 3. Once it is on again, ten further steps must bring it another 0.6. The last position check matters most, because a velocity that reads correctly but is not handed back to the simulation would fail only there.

Frozen position axes get a test of their own. I freeze x and y, leave gravity on, and push with an acceleration of 10 along x and z for ten steps. The free axis must reach 2, which shows that the push arrives, while x and y keep both their velocity at 0 and their position. Gravity covers the y axis without a second push. I only push the body and do not set its velocity along a frozen axis, because what should happen then is not stated and a test should not decide it.

The same test then sets the constraints to None and goes on for ten steps. Now x has to reach 2, y has to reach 9.81 × 0.2 downwards, about -1.962, and z has to reach 4. This catches two mistakes: constraints that cannot be lifted, and forces that pile up on a frozen axis and are released in one burst. In the second case x would come out near 4 instead of 2.

For angular velocity, 2 radians per second for ten steps is a turn of 0.4 radians about the up axis. The transform's forward vector then has x of sin 0.4, about 0.389, and z of cos 0.4, about 0.921. If the value were taken as degrees, x would be only about 0.007. I set the angular drag to 0, since its default is not zero and would blur the numbers. Reading the forward vector also avoids comparing quaternions, where q and -q mean the same rotation.

The repeated run should record the velocity along with the position. In most steps a velocity difference would show in the next position, but not in the last step, and a direct comparison shows it earlier. I put both vectors in a small struct, MotionSample, and compare its bytes, so the test keeps its zero tolerance. A byte comparison is only sound without padding, so a static_assert ties the size to six floats. Comparing step by step instead of over the whole buffer makes a failure name the first step at which the runs part. The check that the runner actually moved goes before that loop, because an ASSERT in the loop would otherwise skip it.

Finally, the new expectations use std::pow, std::sin and std::cos, so I include <cmath> directly instead of relying on another header to bring it in. The opening comment says that the last test compares two paths, and it has to mention velocities as well. The comment above the repeated run needs the same correction. Nothing outside the tests changes.

@@ -4,10 +4,11 @@
  * rest on a fixed step of 0.02 s, so ten steps are 0.2 s. Forces are pushed from inside
  * FixedUpdate through the FixedStep component, whose action is filled in after it is added; other
  * changes are made between steps. The last test repeats a whole run after an engine restart and
- * compares the two paths.
+ * compares the two paths and their velocities step by step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -38,14 +39,15 @@
     struct Case {
         ForceMode mode;
         float expectedDeltaVz;  // for a push of 10 on mass 2 over one 0.02 s step
+        bool atOnce;            // whether the gain shows before the physics step runs
     };
     // The velocity gains are 0.1, 0.2, 5 and 10: only the first two scale with the step, and only
     // Force and Impulse divide by the mass.
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, 10.0f / 2.0f * 0.02f, false},
+        {ForceMode::Acceleration, 10.0f * 0.02f, false},
+        {ForceMode::Impulse, 10.0f / 2.0f, true},
+        {ForceMode::VelocityChange, 10.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -63,6 +65,9 @@
             // over.
             if (steps++ == 0) {
                 body.AddForce({0.0f, 0.0f, 10.0f}, c.mode);
+                // The physics step comes after FixedUpdate, so only an instant mode shows here.
+                const float gained = c.atOnce ? c.expectedDeltaVz : 0.0f;
+                EXPECT_NEAR(body.velocity().z, 1.0f + gained, 1e-5f);
             }
         };
         Step();
@@ -123,6 +128,27 @@
     ball.SetPosition({-6.0f, 2.0f, 0.0f});
     // No step lies between: a position set on the body shows in the transform at once.
     EXPECT_EQ(ball.transform().position(), (Vector3{-6.0f, 2.0f, 0.0f}));
+}
+
+// The velocity waits while the body is off, and the motion goes on with it afterwards.
+TEST_F(RigidbodyTest, VelocityIsKeptWhileTheBodyIsOff) {
+    Rigidbody& ball = Ball("Ball", {0.0f, 5.0f, 0.0f});
+    ball.SetUseGravity(false);
+    ball.SetVelocity({3.0f, 0.0f, 0.0f});
+    Step(10);
+    const float xWhenOff = ball.transform().position().x;
+    EXPECT_NEAR(xWhenOff, 3.0f * 0.2f, 1e-3f);
+
+    ball.SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(ball.transform().position().x, xWhenOff) << "a body that is off does not move";
+    EXPECT_NEAR(ball.velocity().x, 3.0f, 1e-4f);
+
+    ball.SetEnabled(true);
+    Step(10);
+    EXPECT_NEAR(ball.velocity().x, 3.0f, 1e-4f);
+    // A velocity that is reported but not given back to the simulation would fail only here.
+    EXPECT_NEAR(ball.transform().position().x, xWhenOff + 3.0f * 0.2f, 1e-3f);
 }
 
 // Switching the body off leaves its collider behind as a static one; switching it on adopts it again.
@@ -147,16 +173,68 @@
 }
 
 TEST_F(RigidbodyTest, DragSlowsByItsLaw) {
+    for (const float drag : {0.0f, 0.5f, 5.0f}) {
+        SCOPED_TRACE(drag);
+        Rigidbody& body = Ball("Body", {});
+        body.SetUseGravity(false);
+        body.SetDrag(drag);
+        body.SetVelocity({0.0f, 0.0f, 10.0f});
+        const float factor = 1.0f / (1.0f + drag * 0.02f);
+        Step();
+        // At drag 5, 10 / 1.1 is about 9.091; multiplying by 1 - 0.1 would give 9.0, well outside
+        // the tolerance.
+        EXPECT_NEAR(body.velocity().z, 10.0f * factor, 1e-3f);
+        // Every further step damps again: at drag 5 about 3.855 is left after ten.
+        Step(9);
+        EXPECT_NEAR(body.velocity().z, 10.0f * std::pow(factor, 10.0f), 1e-3f);
+        // The next case puts its body in the same place.
+        Object::DestroyImmediate(&body.sceneObject());
+    }
+}
+
+TEST_F(RigidbodyTest, FrozenAxesHoldAgainstForcesUntilReleased) {
+    Rigidbody& body = Ball("Body", {0.0f, 10.0f, 0.0f});
+    body.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY);
+    auto& fixed = body.sceneObject().AddComponent<FixedStep>();
+    Step();  // FixedUpdate runs from the step after Start
+    fixed.action = [&] { body.AddForce({10.0f, 0.0f, 10.0f}, ForceMode::Acceleration); };
+    Step(10);
+    // The push works against the frozen x and gravity against the frozen y; z is free.
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 10.0f * 0.2f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().y, 10.0f, 1e-4f);
+
+    body.SetConstraints(RigidbodyConstraints::None);
+    Step(10);
+    // Only the steps since the release count on x and y: nothing was stored up before.
+    EXPECT_NEAR(body.velocity().x, 10.0f * 0.2f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.2f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 10.0f * 0.4f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransformInRadians) {
     Rigidbody& body = Ball("Body", {});
     body.SetUseGravity(false);
-    body.SetDrag(5.0f);
-    body.SetVelocity({0.0f, 0.0f, 10.0f});
-    Step();
-    // 10 / 1.1 is about 9.091; multiplying by 1 - 0.1 would give 9.0, well outside the tolerance.
-    EXPECT_NEAR(body.velocity().z, 10.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
-}
-
-// The same inputs give the same positions, bit for bit.
+    body.SetAngularDrag(0.0f);  // the default is not zero
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Step(10);
+    // 0.4 radians about up swing forward towards right; 0.4 degrees would give x = 0.007.
+    const Vector3 forward = body.transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(0.4f), 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(0.4f), 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+}
+
+// The state of the runner after one step of the repeated run below.
+struct MotionSample {
+    Vector3 position;
+    Vector3 velocity;
+};
+static_assert(sizeof(MotionSample) == 6 * sizeof(float), "compared as bytes, so without padding");
+
+// The same inputs give the same positions and velocities, bit for bit.
 TEST_F(RigidbodyTest, TwoIdenticalRunsGiveIdenticalPositions) {
     auto run = [this] {
         Floor();
@@ -179,22 +257,26 @@
                 body.AddForce({0.0f, 5.0f, 0.0f}, ForceMode::Impulse);
             }
         };
-        std::vector<Vector3> trace;
+        std::vector<MotionSample> trace;
         for (int i = 0; i < 300; ++i) {
             Step();
-            trace.push_back(body.transform().position());
+            trace.push_back({body.transform().position(), body.velocity()});
         }
         return trace;
     };
-    const std::vector<Vector3> first = run();
+    const std::vector<MotionSample> first = run();
     // The second run needs a fresh world, and the first runner's action still refers to locals of
     // the finished call.
     RestartEngine();
-    const std::vector<Vector3> second = run();
+    const std::vector<MotionSample> second = run();
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes leaves no tolerance: a difference in the last bit of one float fails.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector3)), 0);
-    EXPECT_GT(first.back().z, 3.0f) << "the runner actually moved";
+    EXPECT_GT(first.back().position.z, 3.0f) << "the runner actually moved";
+    // Comparing bytes leaves no tolerance: a difference in the last bit of one float fails. The
+    // first step that differs ends the test, as all later ones only follow from it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(MotionSample)), 0)
+            << "the runs part at step " << i + 1;
+    }
 }
 
 }  // namespace
